When the page stops a URL download while it is still being prepared, the stop takes effect only if it makes the probe fail. If the probe has already succeeded, the item still gets its database and down_begin is sent. An empty item even completes, and a failure found after the probe is reported as an error.

A stop that has arrived by the time the download would begin should end the item as a stop, or silently without "tip". It should send no down_begin and make no database if none has been started. An item stopped right after its probe should be probed again on its next start.

The preparation of a URL item has several steps: a probe, the size limit, the database, the disk space check and then down_begin. A stop can arrive during any of them, but only probeFailed looks at the stop state. If the probe returns 0 just as the page asks for the stop, nothing between that point and down_begin notices it. The steps run on as if nobody had asked, and any failure they find goes out through a plain Outcome::error.

Take a new item whose probe reports 1000 bytes, with the stop arriving together with the answer. Under the present lines the size passes the limit, ItemStore::create writes the database, query_end is sent and, with enough disk space, so is down_begin. Under the new lines prepareNew sees the stop directly after the probe, sets m_lenSvr back to 0 and returns a stopped outcome. No database is made, and neither query_end nor down_begin is sent. An item probed empty shows the problem more sharply: today it reaches file.completeEmpty(), so a download the user has just stopped reports that it completed.

The second example is a resumed item without a name, with a stored size of 1000 and a probed size of 1200, which the page stops without "tip" during the probe. The present lines put 1000 back and return errLenSvrUnMatch, so the page is probably sent an error event for a stop that should end without any event. With the change the same item ends silent. Had the stop asked for its event, it would end as stopped. If nobody stopped it, it still ends with errLenSvrUnMatch and a size of 1000.

DownJob already has the rule I need. stopOutcome takes the way the work itself ended and returns silent without "tip", a stop when the page asked for one, and otherwise the outcome it was given. Passing an ordinary error through it is therefore safe when no stop was requested. I apply it in prepare, to the result of the helpers and to the failures prepare finds itself. The alternative is to wrap each return in prepareNew and recoverName, but then every new failure would have to remember the rule. With the rule in one place, probeFailed only has to tell a stop from a failed probe and no longer calls stopOutcome itself. I have not confirmed whether the stage that calls prepare applies the same rule again, but applying it twice does no harm.

Translating failures does not cover a preparation that succeeds, so prepare also needs a check of its own. I put it after the disk space check and directly before down_begin, where it covers all three ways an item can arrive there, including the stored record that needs no probe. It also comes before completeEmpty. A stop that lands after this check meets a download that has begun, and the file's run, which shares the stop flag, has to deal with it.

prepareNew needs an earlier check as well, because the check in prepare comes only after the database has been written. For a large file that means many block rows made for an item nobody wants any more. Resetting m_lenSvr matters here, because prepare reads a size of 0 as never probed. If the probed size stayed, a later start from the same record would skip the probe and the creation of the database, and would then look for a database that does not exist. The name may stay, since the size alone selects the probe.

I deliberately add no check between ItemStore::create and query_end. Once the database exists, a later start resumes from it, and a resumed item gets no new query_end. Dropping the event there would leave the page without the probed size and name for good. So a stop that arrives while the rows are written still lets query_end out, and the check in prepare then ends the item before down_begin. A comment should say this, because the missing check would otherwise look like an oversight.

recoverName has a trap of its own. The probe may fill in the name, and a record with both a size and a name goes down the path without a probe. If a stop left the new name in place before the sizes were compared, a later start from that record would never compare them. On a stop I therefore put back the stored size, the empty name and the previous m_pathLoc, next to the m_pathDB that is restored already. That needs one more saved string, and the comment that speaks of both saved values has to change.

For an item that is not stopped, the order of the checks, the codes and the events are the same as before. The page notices a difference only when it has asked for a stop: it gets the stop event or none, where it could get down_error, down_begin or a completion. I see no reason for the page to rely on those after its own stop request.

A test should raise the stop from the probed server's answer, so that the probe succeeds with the flag already set. It should expect no database and no down_begin for a new item, and no completion for an empty one. It should also cover the sizes 1000 and 1200 with and without "tip", and check that the record afterwards has a size of 1000 and no name. Another case can raise the stop when query_end is sent and expect that down_begin does not follow. The same size mismatch without a stop should still give errLenSvrUnMatch.

@@ -3,6 +3,9 @@
  * that lacks a name, or uses the stored record as it is. It then checks the size limit and disk
  * space, sends down_begin and completes an empty item at once. The probe writes into m_file
  * directly, so the helpers save and restore or compare the fields they must keep.
+ *
+ * A stop that arrives before down_begin ends the item as a stop, whichever step it meets. The
+ * helpers tell how the work itself ended; prepare lets the stop outrank that.
  */
 #include "downloader/jobs/UrlDowner.h"
 
@@ -21,16 +24,22 @@
 
 std::optional<FileDowner::Outcome> UrlDowner::prepare(FileRun& file)
 {
-    if (m_file->m_dbOtherItem) return Outcome::error(errReadCfg);
+    // A stop the page asked for outranks a failure: it ends with its own event, or with none
+    // without "tip".
+    const auto refuse = [this](unsigned short code) { return stopOutcome(Outcome::error(code)); };
+    if (m_file->m_dbOtherItem) return refuse(errReadCfg);
     // A size of 0 means the item was never probed. A stored size together with a name needs no
     // probe.
     const std::optional<Outcome> refused = m_file->m_lenSvr == 0 ? prepareNew()
                                            : m_file->m_nameLoc.empty() ? recoverName()
                                                                        : std::nullopt;
-    if (refused) return *refused;
+    if (refused) return stopOutcome(*refused);
     // Checked on all three paths, so a stored size that the configuration now rejects also fails.
-    if (m_file->config().fileSizeMax(m_file->m_lenSvr)) return Outcome::error(errSizeMax);
-    if (file.isDiskFull()) return Outcome::error(errDiskFull);
+    if (m_file->config().fileSizeMax(m_file->m_lenSvr)) return refuse(errSizeMax);
+    if (file.isDiskFull()) return refuse(errDiskFull);
+    // The last look at the stop flag before the page is told that the download starts. Without it
+    // an empty item would complete although it was stopped.
+    if (stopState().stopped()) return stopOutcome(Outcome::stopped());
     down_begin();
     // An empty item sends down_begin and completes without fetching any block.
     if (m_file->m_lenSvr == 0) return file.completeEmpty();
@@ -40,6 +49,13 @@
 std::optional<FileDowner::Outcome> UrlDowner::prepareNew()
 {
     if (const unsigned short code = UrlQuery::query(stopState().flag(), *m_file)) return probeFailed(code);
+    if (stopState().stopped()) {
+        // The probe succeeded, but no database is made for a stopped item. Its size goes back to
+        // "never probed": a size without a database would make the next start skip the probe and
+        // the creation of the database.
+        m_file->m_lenSvr = 0;
+        return Outcome::stopped();
+    }
     // Checked before the block rows are made: a probed size of 2^62 must not become rows.
     if (m_file->config().fileSizeMax(m_file->m_lenSvr)) return Outcome::error(errSizeMax);
     std::error_code ignored;
@@ -47,6 +63,8 @@
     // earlier progress.
     if (std::filesystem::exists(m_file->m_pathDB, ignored)) return resumeFound();
     if (!ItemStore::create(*m_file, Vantor::Db::DbTransaction::Sync::Full)) return Outcome::error(errReadCfg);
+    // Sent even when a stop arrived while the rows were written: the database exists from now on,
+    // and an item that resumes from it gets no other query_end.
     Json::Value record(Json::objectValue);
     m_file->toJson(record);
     sendEvent(engine::Events::queryEnd(m_file->m_id, std::move(record)));
@@ -56,11 +74,20 @@
 std::optional<FileDowner::Outcome> UrlDowner::recoverName()
 {
     const std::int64_t stored = m_file->m_lenSvr;
-    // Both are saved because the probe may replace them.
+    // All three are saved because the probe may replace them.
     const std::string pathDB = m_file->m_pathDB;
+    const std::string pathLoc = m_file->m_pathLoc;
     if (const unsigned short code = UrlQuery::query(stopState().flag(), *m_file)) return probeFailed(code);
     // The database stays the one that was found: it holds the bytes already fetched.
     m_file->m_pathDB = pathDB;
+    if (stopState().stopped()) {
+        // The record goes back to its state before the probe. With the new name left in it, the
+        // next start would skip the probe and never compare the sizes.
+        m_file->m_lenSvr = stored;
+        m_file->m_nameLoc.clear();
+        m_file->m_pathLoc = pathLoc;
+        return Outcome::stopped();
+    }
     if (m_file->m_lenSvr != stored) {
         // The stored size is put back so the record keeps the size its database was built for. For
         // example, stored 1000 and probed 1200 ends with 1000 and errLenSvrUnMatch.
@@ -83,9 +110,8 @@
 FileDowner::Outcome UrlDowner::probeFailed(unsigned short code) const
 {
     // A probe aborted by the stop flag fails as well; checking the flag turns that failure into a
-    // stop rather than an error.
-    if (stopState().stopped()) return stopOutcome(Outcome::stopped());
-    return Outcome::error(code);
+    // stop rather than an error. Whether the stop sends its event is decided in prepare.
+    return stopState().stopped() ? Outcome::stopped() : Outcome::error(code);
 }
 
 void UrlDowner::down_begin()
